Rendering a demo that takes its own picture goes wrong when that picture is unusable. An empty picture is only noticed when the PNG is saved, so the output file gets the blame. A picture too large for cairo can crash the host. Both cases should raise an EHostError that names the form and the cause, before the output file is touched.

When a demo has a registered capture, RenderNamedForm calls it and passes img.Width and img.Height straight to cairo_image_surface_create. Nothing there checks whether the capture produced an image, and nothing asks cairo whether the surface it returned is usable. Cairo does not return a null pointer on failure. It returns a surface in an error state, which has to be detected with cairo_surface_status.

The empty case is the likelier one. Captures such as CaptureMenuShot for "bizgrid-menu" probably return an image taken while the form was being built, so a menu that never opened would leave that image at 0x0. Cairo accepts a 0x0 surface, but it refuses to encode one as PNG. The failure therefore surfaces only at the save, where it is probably reported as an EInOutError about the file. That sends the user to check paths and permissions when the demo is at fault. As far as I know, cairo also opens the target before it refuses, so a good picture from an earlier run would be truncated.

The oversized case is worse. Cairo limits image surfaces to 32767 pixels a side, so a 40000x10 image yields an error surface without pixel memory. The comment above cairo_surface_flush says that the pixels are touched directly next, and with such a surface that means writing through a null pointer. Running out of memory leads to the same state. With the new lines, the 0x0 image raises "The form bizgrid-menu took no picture of its window (0x0)". The 40000x10 image raises a message that contains the size and cairo's own status text. An ordinary 640x480 image passes both tests and gets the same RGB24 surface as today.

I put both checks into one helper, CreatePictureSurface, which either returns a usable surface or throws. Testing only the surface status would not be enough, because a 0x0 surface is valid to cairo. Testing only the dimensions would mean repeating cairo's limit here, and it would still miss a failed allocation. I choose EHostError because neither failure concerns the file, and EInOutError should keep meaning that the file cannot be written. The helper destroys the failed surface before it throws, and it takes the name only for the messages. The header comment names an unknown name and a bad size text as the reasons for EHostError, so it deserves a follow-up, but the declared interface stays as it is.

A test can register a small form with a capture that returns an image of zero width and height, render it to a path that already holds a file, and expect an EHostError containing the form's name while the file keeps its contents. A second capture, 40000 pixels wide and one pixel high, should raise EHostError instead of crashing. A third with a few known pixels should still produce a PNG of the same dimensions.

@@ -105,6 +105,25 @@
   auto* number = PlaceDemoControl<TEdit>(form, form, 320, 214, 100, 21);
   number->SetText("12345");
   return form;
+}
+
+// The surface for a picture that a demo took itself. Raises EHostError when there is no picture or
+// cairo cannot hold it: neither is a fault of the output file. The caller destroys the surface.
+cairo_surface_t* CreatePictureSurface(const std::string& name, const TRasterImage& img) {
+  // Cairo makes an empty surface without complaint and fails only when it is written as a PNG.
+  if (img.Width <= 0 || img.Height <= 0)
+    throw EHostError("The form " + UTF8ToGBK(name) + " took no picture of its window (" + IntToStr(img.Width) +
+                     "x" + IntToStr(img.Height) + ")");
+  // RGB24 takes 32 bits a pixel, so a row of the image can be copied as uint32_t values.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.Width, img.Height);
+  // Never null: a failure (too large, no memory) is a surface in an error state, without pixels.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw EHostError("The picture of the form " + UTF8ToGBK(name) + " cannot be held at " + IntToStr(img.Width) +
+                     "x" + IntToStr(img.Height) + ": " + cairo_status_to_string(status));
+  }
+  return surface;
 }
 
 }  // namespace
@@ -180,8 +199,8 @@
     return;
   }
   const TRasterImage img = capture->second(form);
-  // RGB24 takes 32 bits a pixel, so a row of the image can be copied as uint32_t values.
-  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.Width, img.Height);
+  // Raises before the file is opened, so an unusable picture leaves an earlier file as it was.
+  cairo_surface_t* png = CreatePictureSurface(name, img);
   // Cairo requires a flush before its pixels are touched directly, and the mark_dirty call once
   // they have been changed.
   cairo_surface_flush(png);
